The layout tests only lay out plain children: every child has a centred pivot and none carries a LayoutElement. LayoutGroup.h promises that children keep their pivots and that a child whose LayoutElement ignores the layout takes no part, but nothing here checks either promise, so a regression in them would go unnoticed. Cover both for grids, rows and columns. Also cover the per-frame pass, including a nested group that its parent ignores, and a child that starts or stops ignoring the layout between two layouts. Keep the existing checks as they are.

LayoutGroup.h makes two statements about children that these tests never exercise. Children keep their pivots, and a group places only the active children that have no ignoring LayoutElement. The scenes here create children with w::object and leave them as they come, so every pivot is the RectTransform default of (0.5, 0.5) and no child has a LayoutElement.

That leaves real room for a regression. Suppose a group positioned a child by adding half the child's size to the wanted corner instead of using the pivot. With centred pivots the two calculations agree, so the present checks pass either way. Likewise, a group that stopped reading ignoreLayout would give the same results in these scenes, because no child sets that flag.

The topLeft helper already suits the pivot case. It starts from the child's local position and adds rect(), which RectTransform defines relative to the pivot, so it reports the true corner whatever the pivot is. I therefore leave it alone and only vary the children. For the ignoring case I want a small fixture helper, ignoredChild, which makes an object and sets ignoreLayout on a new LayoutElement, because several tests need exactly that.

For the grid I write a separate test and do not load more into the existing one. It uses three columns of 100 x 80 cells, a gap of 10 by 20, and padding of 30 on the left and 40 on top. Six cells take six different pivots, and each expected corner is written out next to its pivot: x is 30, 140 or 250, and y is 40 or 140.

One cell shows what this catches. The fifth cell has pivot (0.25, 0.75) and belongs at (140, 140). A group that assumed centred pivots would put the pivot point at (190, 180) from the top-left, and the cell's corner would come out at (165, 160). The new check fails on that, whereas a centred cell in the same slot would still land at (140, 140). I also compare the pivot after the layout, because a group could reach the right corner by resetting the pivot, and that would break the promise too.

The same grid has a badge that ignores the layout and comes first in child order. If the grid counted it, every cell would move one slot along, so the position checks cover that mistake as well. The badge itself must stay where it was made. It is 40 x 40 at (150, 110) from the centre of a 400 x 300 parent, so its corner is at x = 150 - 20 + 200 = 330 and y = 150 - (110 + 20) = 20.

In the row test I extend the scene that is already there, since its sums are worked out in place and become more sensitive with an ignoring child between a and b. The block of a, the gap and b is 493 wide, and a starts at 253.5. If the 20-wide tag and another gap of 10 were counted, the block would be 523 wide and a would start at 238.5, so the existing expression for start would fail. The same scene gives b the pivot (1, 0), so its unchanged position checks now cover a pivot in the corner as well.

The second half of that test turns on childControlWidth and childForceExpandWidth, which is where an ignoring child could be resized by mistake. The spare 467 must still be split between two children, so b becomes 200 + 233.5 = 433.5 wide, and the tag must keep its 20 x 30 size and its corner at (10, 5). I check b's width directly because so far only a's width is compared.

The column gets the same treatment with a thin line between r1 and r2. With spacing 7, r2 has to stay at y = 127. If the line's height of 4 and a second gap were counted, r2 would be at 138. The line is 280 x 4 at (0, -400) in a 300 x 1000 parent, so its corner is at x = 10 and y = 500 - (-400 + 2) = 898. I give r1 a pivot on its top edge so the vertical case has an off-centre pivot too.

ignoreLayout is a plain public field, so it can change between two layouts, and a group has to notice that on its next run. A short row test covers this. While the middle child ignores the layout, the last child sits at 110, right after the first child's 100 plus the gap. Once the middle one takes part, it lands at (110, 0) and the last one moves to 180. When it ignores the layout again, the last child returns to 110 and the middle one stays at (110, 0), because nothing places it any more.

The frame test is where nesting matters. The header says the pass runs over every enabled group, so a group that its parent ignores should still place its own children. I add an overlay of 300 x 200 that the outer column must neither widen nor move, with a right-aligned mark of 40 inside it. The overlay keeps its corner at (150, 200), and the mark ends at 300 - 40 = 260. If the column widened the overlay to 600, the mark would end at 560. Giving the item a pivot of (1, 1) means its expected 550 also depends on correct pivot handling in that pass.

I considered covering preferredWidth and flexibleWidth on LayoutElement at the same time. The header says only that they are sizes a child asks for, and how they combine with force-expand would be a guess on my part, so I leave them out. What I do check rests on the documented behaviour and on arithmetic that can be followed by hand.

All values are multiples of small binary fractions, so exact Vec2 comparison is safe for the new corners, sizes and pivots. Where neighbouring checks use EXPECT_FLOAT_EQ on a single coordinate, I do the same. In the grid loop I use SCOPED_TRACE with the cell's index, so a failure names the cell and not just a pair of numbers.

The comment at the top of the file should mention the two new kinds of children, since they now appear across the scenes. It also says that the last test runs a frame, so I put the new tests ahead of that one and the sentence stays true. No production code has to change, and none of the present expectations is loosened.

@@ -3,7 +3,8 @@
  * out by hand. Most tests call layoutNow() on one group to get a result at once; the last one runs
  * a frame to check that the regular pass handles nested groups in the right order. Positions are
  * measured from the parent's top-left corner with y growing downwards, so they read like the
- * padding and spacing that produce them.
+ * padding and spacing that produce them. The scenes mix in children with off-centre pivots, which
+ * must land like any other, and children that ignore the layout, which must stay where they are.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,6 +20,13 @@
 
 class LayoutTest : public enginetest::UiFixture {
 protected:
+    // A child that asks its group to leave it alone, at a position from the parent's centre.
+    SceneObject& ignoredChild(const std::string& name, SceneObject& parent, Vec2 position, Vec2 size) {
+        SceneObject& child = w::object(name, parent.transform(), position, size);
+        child.addComponent<engine::LayoutElement>().ignoreLayout = true;
+        return child;
+    }
+
     // The top-left corner of a child relative to its parent's top-left.
     Vec2 topLeft(SceneObject& child) {
         // The parent must carry a LayoutGroup, since the result of getComponent is dereferenced
@@ -72,6 +80,44 @@
     EXPECT_EQ(grid.gridSize(0), (std::pair<int, int>{0, 0}));
 }
 
+TEST_F(LayoutTest, GridCellsLandAlikeWhateverTheirPivotAndSkipIgnoringChildren) {
+    auto& canvas = w::canvas("Canvas");
+    SceneObject& root = w::object("Root", canvas.transform(), {}, {400, 300});
+    auto& grid = root.addComponent<engine::GridLayoutGroup>();
+    grid.cellSize = {100, 80};
+    grid.spacing = {10, 20};
+    grid.padding = {30, 0, 40, 0};
+    grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    // First in child order, so a grid that counted it would push every cell one slot along.
+    SceneObject& badge = ignoredChild("badge", root, {150, 110}, {40, 40});
+    // Columns are 100 + 10 = 110 apart and rows 80 + 20 = 100.
+    struct Case {
+        Vec2 pivot;
+        Vec2 corner;
+    };
+    const Case cases[] = {
+        {{0, 0}, {30, 40}},  {{0.5f, 0}, {140, 40}},       {{1, 0}, {250, 40}},
+        {{0, 1}, {30, 140}}, {{0.25f, 0.75f}, {140, 140}}, {{1, 1}, {250, 140}},
+    };
+    std::vector<SceneObject*> cells;
+    for (const Case& c : cases) {
+        cells.push_back(&w::object("cell", root.transform()));
+        rt(*cells.back()).setPivot(c.pivot);
+    }
+
+    grid.layoutNow();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(topLeft(*cells[i]), cases[i].corner);
+        EXPECT_EQ(rt(*cells[i]).pivot(), cases[i].pivot);
+        EXPECT_EQ(rt(*cells[i]).size(), (Vec2{100, 80}));
+    }
+    // Still where it was made: x = 150 - 20 + 200 = 330 and y = 150 - (110 + 20) = 20.
+    EXPECT_EQ(topLeft(badge), (Vec2{330, 20}));
+    EXPECT_EQ(rt(badge).size(), (Vec2{40, 40}));
+}
+
 TEST_F(LayoutTest, RowsAndColumnsAlignKeepOrControlSizesAndShareSpareRoom) {
     auto& canvas = w::canvas("Canvas");
     SceneObject& bar = w::object("Bar", canvas.transform(), {}, {1000, 200});
@@ -79,7 +125,10 @@
     row.spacing = 10;
     row.childAlignment = engine::TextAnchor::MiddleCenter;
     SceneObject& a = w::object("a", bar.transform(), {}, {283, 238});
+    // Between a and b in child order, so a row that counted it would leave a hole there.
+    SceneObject& tag = ignoredChild("tag", bar, {-480, 80}, {20, 30});
     SceneObject& b = w::object("b", bar.transform(), {}, {200, 100});
+    rt(b).setPivot({1, 0});
 
     // Not controlling sizes: children keep theirs; the block is centred.
     row.layoutNow();
@@ -90,6 +139,8 @@
     EXPECT_FLOAT_EQ(topLeft(b).x, start + 293);
     EXPECT_FLOAT_EQ(topLeft(b).y, 50) << "centred across";
     EXPECT_EQ(rt(a).size(), (Vec2{283, 238}));
+    EXPECT_EQ(rt(b).pivot(), (Vec2{1, 0}));
+    EXPECT_EQ(topLeft(tag), (Vec2{10, 5})) << "an ignoring child is not placed";
 
     // Force-expand shares the room; controlling the width hands it to the children.
     row.childForceExpandWidth = true;
@@ -101,16 +152,49 @@
     const float share = (960 - 10 - 483) / 2.0f;
     EXPECT_FLOAT_EQ(rt(a).size().x, 283 + share);
     EXPECT_FLOAT_EQ(topLeft(b).x, 20 + 283 + share + 10);
+    EXPECT_FLOAT_EQ(rt(b).size().x, 200 + share);
+    EXPECT_EQ(rt(tag).size(), (Vec2{20, 30})) << "an ignoring child gets no share of the room";
+    EXPECT_EQ(topLeft(tag), (Vec2{10, 5}));
 
     auto& column =
         w::object("Column", canvas.transform(), {}, {300, 1000}).addComponent<engine::VerticalLayoutGroup>();
     column.spacing = 7;
     SceneObject& r1 = w::object("r1", column.transform(), {}, {300, 120});
+    rt(r1).setPivot({0.5f, 1});
+    SceneObject& line = ignoredChild("line", column.sceneObject(), {0, -400}, {280, 4});
     SceneObject& r2 = w::object("r2", column.transform(), {}, {300, 80});
     column.layoutNow();
     EXPECT_FLOAT_EQ(topLeft(r1).y, 0);
     // The first row's 120 plus the spacing of 7.
     EXPECT_FLOAT_EQ(topLeft(r2).y, 127);
+    // The line lies between the two in child order but stays near the bottom.
+    EXPECT_EQ(topLeft(line), (Vec2{10, 898}));
+}
+
+TEST_F(LayoutTest, AChildJoinsOrLeavesTheRowWhenItsElementChanges) {
+    auto& canvas = w::canvas("Canvas");
+    SceneObject& bar = w::object("Bar", canvas.transform(), {}, {500, 100});
+    auto& row = bar.addComponent<engine::HorizontalLayoutGroup>();
+    row.spacing = 10;
+    w::object("first", bar.transform(), {}, {100, 50});
+    SceneObject& middle = ignoredChild("middle", bar, {0, -20}, {60, 50});
+    SceneObject& last = w::object("last", bar.transform(), {}, {80, 50});
+    auto& element = *middle.getComponent<engine::LayoutElement>();
+
+    row.layoutNow();
+    EXPECT_EQ(topLeft(middle), (Vec2{220, 45}));
+    EXPECT_FLOAT_EQ(topLeft(last).x, 110);
+
+    element.ignoreLayout = false;
+    row.layoutNow();
+    EXPECT_EQ(topLeft(middle), (Vec2{110, 0}));
+    // The middle child's 60 and one more gap of 10 now come before it.
+    EXPECT_FLOAT_EQ(topLeft(last).x, 180);
+
+    element.ignoreLayout = true;
+    row.layoutNow();
+    EXPECT_FLOAT_EQ(topLeft(last).x, 110);
+    EXPECT_EQ(topLeft(middle), (Vec2{110, 0})) << "it stays where the row last put it";
 }
 
 TEST_F(LayoutTest, TheLayoutPassRunsEveryFrameParentsFirst) {
@@ -124,6 +208,11 @@
     // was laid out.
     inner.addComponent<engine::HorizontalLayoutGroup>().childAlignment = engine::TextAnchor::UpperRight;
     SceneObject& item = w::object("Item", inner.transform(), {}, {50, 50});
+    rt(item).setPivot({1, 1});
+    // The outer group must leave this one alone, yet the pass still has to lay out its child.
+    SceneObject& overlay = ignoredChild("Overlay", outer, {}, {300, 200});
+    overlay.addComponent<engine::HorizontalLayoutGroup>().childAlignment = engine::TextAnchor::UpperRight;
+    SceneObject& mark = w::object("Mark", overlay.transform(), {}, {40, 40});
 
     // Nothing calls layoutNow() here; the frame's own pass has to do the work. The inner group
     // starts 100 wide, and only if the outer one widens it first can the item end at 600 - 50 =
@@ -131,6 +220,9 @@
     runner.step();
     EXPECT_FLOAT_EQ(rt(inner).size().x, 600) << "the outer group sized the inner one";
     EXPECT_FLOAT_EQ(topLeft(item).x, 550) << "and the inner one used that size in the same pass";
+    EXPECT_EQ(topLeft(overlay), (Vec2{150, 200}));
+    EXPECT_EQ(rt(overlay).size(), (Vec2{300, 200})) << "the outer group does not size an ignoring one";
+    EXPECT_FLOAT_EQ(topLeft(mark).x, 260) << "an ignoring group still places its own children";
 }
 
 }  // namespace
